The full-disk tests stop at the failed save: they check that settings, the MQTT queue's index and the alarm journal's CSV export report the full file system and leave the old file as it was. Nothing checks what happens afterwards. A station keeps running after an operator frees some space, so a saver that stayed broken after one failure would go unnoticed here. For each of the three kinds of file, please also cover that the next save succeeds once there is room, says nothing, and leaves the complete new contents on disk.

The present test fills a small file system, calls `change` on one of three savers, and looks at the result. It requires the text "No space left on device", the same bytes in the old file and no extra file next to it. That is where it ends. The filler stays in place until the objects are destroyed, so no saver ever gets a second attempt with space available.

That second attempt matters because the station is a long-running process. The `ini_store`, the `disk_queue` and the `alarm_journal` that saw the failure are the same objects that must save again later. Two of them carry state from one save to the next: the queue remembers a saved position and whether syncing is failing, and the journal keeps its own thread and backlog. A stale flag after an error would pass every current check.

The interface `saver` has only `prepare` and `change`, so the test has no way to ask for a later save. I give it two more operations. `retry` saves again and returns what was said, which is empty on success, in the same spirit as `change`. `expect_saved` checks the contents, because only the individual saver knows how its file is read back.

I could put the recovery at the end of the existing test, but a failure there would mix two questions: whether the old file survives, and whether the saver recovers. A second `TEST_P` on the same parameters keeps them apart. Both tests need the same start, so the mounting, the skip, the first version and the filling move into the fixture and its `SetUp`. A skip or a failed assertion in `SetUp` still keeps the test body from running.

The order of the fixture's members is important. Today `fs` is a local declared before `s`, so the saver goes first and the file system is unmounted last. As members they must keep that order, with `s` after `fs`; otherwise the queue would still hold open files while the unmount happens. I note this beside the member, since someone sorting the declarations could break it unknowingly.

To make room, the test deletes `.filler`, the name that the present test already takes out of its file listing. `full_tmpfs` keeps no open file among its members, so deleting the filler should give its space back at once. The removal is asserted, because every later check would be meaningless on a disk that is still full.

The size of the file system needs attention. `full_tmpfs` defaults to 256 KiB, which is plenty when nothing is meant to fit. The journal's `change` adds 2000 rows, and at somewhat over a hundred bytes per row the export probably comes close to that limit, with the old file still beside it. I mount 1 MiB instead, so that the retry tests recovery and not the size of a row. The failure case does not weaken, because `fill` still runs until the file system reports that it is full.

For the settings, `change` expects both `write_settings(values("new"))` and `write_setting("key 1", "x")` to return false. `retry` makes the same two calls and expects them to succeed. It must not simply return `write_failure()`, because the header describes that as the reason for the last failed write, so it may still hold the old text after a success. I therefore return an empty string when both calls return true.

The read-back uses a new `ini_store` on the same path, as the station's next run would. With the example values, "key 2" must read "value 2 new" and "key 1" must read "x", because the single write comes after the group. If only the group had reached the file, "key 1" would read "value 1 new" and the check would name that key. All of the group's keys are compared, so a mix of old and new values cannot pass.

The queue index is subtler. `save_index` writes only when the acknowledged position moved, and whether a failed save leaves the position marked as unsaved still has to be checked in its implementation. I do not want the test to rest on that, so `retry` acknowledges one more message before it saves. The index then certainly has something new to record. The returned text uses the same "cannot save" filter as `change`, so silence means that no such failure was traced.

To check the index, I close the queue and open the directory again with a second `disk_queue`. `prepare`, `change` and `retry` each acknowledge one message, so messages 0, 1 and 2 are done. If ten messages are queued at the start, 7 stay pending and the next payload handed out is "3". An index still at the first version would give 9 pending and the payload "1". Because the destructor might itself save the position, the test compares the index file's bytes with the old ones before the queue is closed.

For the export, the callback currently ignores the row count that `export_csv` reports. I keep it in `exported` and expect 2020, which is the 2000 rows from `change` plus the 20 that I take `prepare` to write. The count alone says nothing about the bytes on disk, so I also export the same journal to its own disk, which was never full, and compare the two files. That avoids writing assumptions about columns or a header into this test. I compare with `EXPECT_TRUE` on equality, because a mismatch should not print two large files.

The listing of files moves into a helper that leaves out the filler. Both tests use it: after the failure, and again after the successful save. A temporary file that a failed attempt or the retry leaves in the folder of the mount therefore shows up as a difference from `files_before`.

What the new test pins down is the sequence: the save is refused with the system's reason, space returns, the same object saves without complaint, and the file differs from the old version and holds the full new one. The existing checks on the failed save keep their expectations. Where mounting is not permitted, both tests skip with the reason from `full_tmpfs`, so an unprivileged developer machine sees skips and no failures.

@@ -1,6 +1,7 @@
 // Files the station replaces whole (settings, the MQTT queue's index, the alarm journal's CSV
 // export) on a file system that is full to the last byte: the save fails and says so, and the
-// file that was there stays as it was, byte for byte.
+// file that was there stays as it was, byte for byte. Once there is room again, the next save
+// goes through and the file holds all of the new version.
 #include "alarms/alarm_journal.h"
 #include "alarms/alarm_transition.h"
 #include "config/ini_store.h"
@@ -25,6 +26,10 @@
     virtual ~saver() = default;
     virtual QString prepare(const full_tmpfs& fs) = 0;
     virtual QString change() = 0;
+    // Saves again once the file system has room; returns what was said, nothing when it was saved.
+    virtual QString retry() = 0;
+    // Checks that the file holds all of what retry saved.
+    virtual void expect_saved() = 0;
 };
 
 struct settings_saver : saver {
@@ -48,6 +53,21 @@
         EXPECT_FALSE(ini->write_settings(values("new")));
         EXPECT_FALSE(ini->write_setting(QStringLiteral("key 1"), QStringLiteral("x")));
         return ini->write_failure();
+    }
+    QString retry() override
+    {
+        const bool saved = ini->write_settings(values("new"))
+                           && ini->write_setting(QStringLiteral("key 1"), QStringLiteral("x"));
+        return saved ? QString() : ini->write_failure();
+    }
+    void expect_saved() override
+    {
+        // A store of its own, as the next run of the station opens the file.
+        const ini_store next_run(ini->file_path(), QStringLiteral("Kestra-Logger"));
+        auto expected = values("new");
+        expected.front().second = QStringLiteral("x");
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(next_run.read_setting(key), value) << key.toStdString();
     }
 };
 
@@ -72,18 +92,40 @@
         queue->save_index();
         return traces.lines.filter(QStringLiteral("cannot save")).join(QLatin1Char('\n'));
     }
+    QString retry() override
+    {
+        trace_capture traces;
+        // One message more, so that the position has moved whatever the failed saves left.
+        queue->acknowledge(queue->next()->second);
+        queue->save_index();
+        return traces.lines.filter(QStringLiteral("cannot save")).join(QLatin1Char('\n'));
+    }
+    void expect_saved() override
+    {
+        // prepare, change and retry acknowledged one message each: 0, 1 and 2 of the ten.
+        const QString directory = queue->directory();
+        queue.reset();
+        disk_queue next_run(directory, 64 * 1024);
+        ASSERT_TRUE(next_run.open());
+        EXPECT_EQ(next_run.pending(), 7);
+        const auto first = next_run.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->first.payload, QByteArray("3"));
+    }
 };
 
 struct journal_export_saver : saver {
     temp_workdir dir;
     std::unique_ptr<alarm_journal> journal;
     QString target;
+    qint64 exported = 0; // rows the last export wrote
     QString export_once()
     {
         QObject context;
         bool done = false;
         QString said;
-        journal->export_csv({}, target, {}, &context, [&](qint64, const QString& error) {
+        journal->export_csv({}, target, {}, &context, [&](qint64 rows, const QString& error) {
+            exported = rows;
             said = error;
             done = true;
         });
@@ -117,6 +159,16 @@
         add_rows(2000, 2);
         return export_once();
     }
+    QString retry() override { return export_once(); }
+    void expect_saved() override
+    {
+        EXPECT_EQ(exported, 2020);
+        // The same rows exported to the journal's own disk, where there was always room.
+        const QByteArray saved = bytes_of(target);
+        target = dir.file(QStringLiteral("alarms.csv"));
+        EXPECT_EQ(export_once(), QString());
+        EXPECT_TRUE(saved == bytes_of(target)) << saved.size() << " bytes saved";
+    }
 };
 
 struct full_disk_case {
@@ -124,29 +176,56 @@
     std::function<std::unique_ptr<saver>()> make;
 };
 
-struct full_disk_saves : ::testing::TestWithParam<full_disk_case> {};
+// Each test starts with the file's first version on a file system filled to the last byte.
+struct full_disk_saves : ::testing::TestWithParam<full_disk_case> {
+    // Large enough for the old and the new version side by side once the filler is gone.
+    full_tmpfs fs{1024 * 1024};
+    std::unique_ptr<saver> s; // after fs: its files close before the unmount
+    QString path;
+    QByteArray before;
+    QStringList files_before;
+
+    void SetUp() override
+    {
+        if (!fs.mounted())
+            GTEST_SKIP() << fs.reason().toStdString();
+        s = GetParam().make();
+        path = s->prepare(fs);
+        before = bytes_of(path);
+        ASSERT_FALSE(before.isEmpty());
+        files_before = files();
+        ASSERT_TRUE(fs.fill());
+    }
+    // The files beside the filler.
+    QStringList files() const
+    {
+        QStringList names = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.removeAll(QStringLiteral(".filler"));
+        return names;
+    }
+};
 
 } // namespace
 
 TEST_P(full_disk_saves, fail_say_why_and_leave_the_old_file_whole)
 {
-    full_tmpfs fs;
-    if (!fs.mounted())
-        GTEST_SKIP() << fs.reason().toStdString();
-    auto s = GetParam().make();
-    const QString path = s->prepare(fs);
-    const QByteArray before = bytes_of(path);
-    ASSERT_FALSE(before.isEmpty());
-    const QStringList files_before = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    ASSERT_TRUE(fs.fill());
-
     const QString said = s->change();
     EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
     EXPECT_EQ(bytes_of(path), before);
     // No temporary file is left behind to take what little space there is.
-    QStringList files_after = QDir(fs.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    files_after.removeAll(QStringLiteral(".filler"));
-    EXPECT_EQ(files_after, files_before);
+    EXPECT_EQ(files(), files_before);
+}
+
+TEST_P(full_disk_saves, go_through_once_there_is_room_again)
+{
+    const QString said = s->change();
+    EXPECT_TRUE(said.contains(QStringLiteral("No space left on device"))) << said.toStdString();
+    ASSERT_TRUE(QFile::remove(fs.file(QStringLiteral(".filler"))));
+
+    EXPECT_EQ(s->retry(), QString());
+    EXPECT_NE(bytes_of(path), before);
+    s->expect_saved();
+    EXPECT_EQ(files(), files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
